The filter, category, sort and search benchmarks each time the whole wait from the change to the painted grid. For a large library, that wait includes the time another thread spends working out the list. The result therefore cannot tell a window that stays responsive from one that freezes for the same duration, and a freeze is what the user notices. These four benchmarks should also report, in milliseconds, how long the interface thread is busy per change and its longest uninterrupted stretch. The time they already report must keep its meaning.

The four change benchmarks share one shape: each iteration calls a setter on the view model and then `paintGrid()`. The comment on `paintGrid()` says what this measures: the visible cards painted once the grid holds the list asked for, with the time of the other thread counted too for a large library. That is the right figure for what the user waits for, and I want to keep it.

What it cannot show is how the wait is divided. Suppose, with invented numbers, that a filter change takes 2 ms in the setter, 30 ms on the other thread, 3 ms in the event loop turn that delivers the list, and 8 ms to paint. The present loop yields about 43 ms. If the same work moved onto the interface thread, the loop would still yield about 43 ms, although the window would now be frozen for most of it.

Google Benchmark's CPU column helps only in part. By default it probably reflects the main thread's CPU time, but it averages over iterations, leaves out time spent blocked on a lock, and says nothing about the longest single stretch. That last value matters most for responsiveness, so I want it measured directly.

The benchmark support header already has the tool. `bench::stretchesUntil` times the call that makes the change, then times every turn of the event loop until a condition holds, and returns the sum, the longest stretch and the total. It leaves its 200 microsecond sleeps out of the interface thread's sum. `busyUntil` is the nearer alternative because this file already uses it, but it returns only a sum and does not cover the setter call, which can itself do a good part of the work.

`stretchesUntil` stops when the list has landed, and the painting comes after that. I therefore add a method to `Window` that runs it with `showsLatestList()` as the condition, then times `paintGrid()` and adds that time to the sum and to the total. The painting also competes for the longest stretch. By then the list is current, so the wait inside `paintGrid()` should end at once and the timer sees practically only the painting. Reusing `paintGrid()` also keeps one definition of what being painted means.

With the numbers above, the interface thread's share comes to 2 + 3 + 8 = 13 ms and the longest stretch to 8 ms, beside the unchanged wait of about 43 ms. If instead the setter did all the work in 35 ms and painting took 8 ms, the wait would again be 43 ms, but the share would also be 43 ms and the longest stretch 35 ms. The two situations that look the same today become distinct.

The loop itself goes into one function, `timeChanges`, which takes the change as a callable. Otherwise each of the four benchmarks would need two vectors and two counters of its own, and the counter names could drift apart. The sort benchmark passes both of its setters in one callable, because the option and the direction together form one change for the user. The index and the `ascending` flag are captured by reference, so the sequence of filters, categories, texts and directions is the same as now.

I report medians as `interface_ms` and `longest_ms`, since one iteration disturbed by the machine should not decide the figure. The iterations differ from each other, for example in the text searched, so the median describes a typical change and not the worst one. The counters sit beside the time that the benchmark loop still measures around the same work. The extra cost inside the loop is a few timer readings and two appends, which is negligible next to a redraw.

There are a few edge cases. `stretchesUntil` returns nothing once its 30 second deadline passes, and dereferencing that would be undefined, so the new method calls `qFatal` with a message that the list was never shown. A list that is current as soon as the setter returns needs no turn of the loop, and the share is then the setter plus the painting. The order of sleeping and turning the loop may differ slightly from the present wait, which can shift the wall time by about one 200 microsecond sleep. Google Benchmark's CSV output may also object to counter names that its first benchmark did not have, so anyone relying on that format should check it; console and JSON output should be fine.

Scrolling stays as it is, because it asks for no new list and its time should already be the interface thread's own. The comment at the top of the file needs a sentence about the new figures. No unit test fits here, but a run can be checked by eye: `longest_ms` must not exceed `interface_ms`, and `interface_ms` should not noticeably exceed the time per iteration, allowing for a median being compared with a mean.

@@ -1,7 +1,8 @@
 // The library window with 5,000 and 10,000 warranties: start to first paint and the arrival of
 // the stored warranties, opening the statistics sheet, and the redraw after each change of
 // filter, category, sort and search, and after scrolling. Everything measured runs on the
-// interface thread, unless said otherwise.
+// interface thread, unless said otherwise. The four changes also report that thread's own share
+// of the wait, and its longest stretch without turning the event loop.
 #include "support/StoredLibrary.h"
 #include "support/WindowBenchmarks.h"
 
@@ -62,6 +63,24 @@
     {
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Makes `change` and paints the grid with the list it asks for; the painting counts as a
+    // stretch of its own.
+    bench::Stretches showChange(const std::function<void()> &change)
+    {
+        auto timing = bench::stretchesUntil(
+            change, [this] { return window.contentView().showsLatestList(); });
+        if (!timing)
+            qFatal("the list was never shown");
+        QElapsedTimer painting;
+        painting.start();
+        paintGrid();
+        const double paintMs = elapsedMs(painting);
+        timing->interfaceMs += paintMs;
+        timing->longestMs = std::max(timing->longestMs, paintMs);
+        timing->totalMs += paintMs;
+        return *timing;
     }
 
     // What the user waits for: the grid's visible cards painted, once it holds the list asked
@@ -200,15 +219,30 @@
 }
 BENCHMARK(OpenStatisticsStyled)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times `change` with the redraw it asks for, once an iteration: the benchmark's own time is
+// what the user waits for, the counters are the interface thread's share of it and the longest
+// stretch during which the window could not answer.
+void timeChanges(benchmark::State &state, Window &w, const std::function<void()> &change)
+{
+    std::vector<double> interfaceMs;
+    std::vector<double> longestMs;
+    for (auto _ : state) {
+        const bench::Stretches timing = w.showChange(change);
+        interfaceMs.push_back(timing.interfaceMs);
+        longestMs.push_back(timing.longestMs);
+    }
+    state.counters["interface_ms"] = median(interfaceMs);
+    state.counters["longest_ms"] = median(longestMs);
+}
+
 void FilterChange(benchmark::State &state)
 {
     Window w(count(state));
     const auto &filters = WarrantyViewModel::allFilterOptions();
     int i = 0;
-    for (auto _ : state) {
+    timeChanges(state, w, [&] {
         w.window.viewModel().setSelectedFilter(filters[++i % filters.size()]);
-        w.paintGrid();
-    }
+    });
 }
 BENCHMARK(FilterChange)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -217,10 +251,9 @@
     Window w(count(state));
     const auto &categories = allWarrantyCategories();
     int i = 0;
-    for (auto _ : state) {
+    timeChanges(state, w, [&] {
         w.window.viewModel().setSelectedCategory(categories[++i % categories.size()]);
-        w.paintGrid();
-    }
+    });
 }
 BENCHMARK(CategoryChange)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -229,11 +262,10 @@
     Window w(count(state));
     const auto option = WarrantyViewModel::SortOption(state.range(1));
     bool ascending = true;
-    for (auto _ : state) {
+    timeChanges(state, w, [&] {
         w.window.viewModel().setSortOption(option);
         w.window.viewModel().setSortAscending(ascending = !ascending);
-        w.paintGrid();
-    }
+    });
 }
 BENCHMARK(SortChange)->ArgsProduct({{5000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -243,10 +275,9 @@
     const QStringList texts{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("produit 4"),
                             QStringLiteral("fnac"), QString()};
     int i = 0;
-    for (auto _ : state) {
+    timeChanges(state, w, [&] {
         w.window.viewModel().setSearchText(texts[++i % texts.size()]);
-        w.paintGrid();
-    }
+    });
 }
 BENCHMARK(SearchKeystroke)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
